The router tests repeat themselves. Each usage-template slot in `Described` spells out the same check for "help". Each test that goes through `serve` declares a cabinet only to pass it on. The unknown-command table writes the quoted command twice in most rows. The listing test restates each entry's name as its "cmd" value and builds two fallback entries by hand. This hides what differs between the cases and makes adding one tedious. State these shared parts once, keep every case and expected value as strict as today, and let a failing unknown-command or listing-entry comparison say which case it belongs to.

The tests cover the right behaviour, but much of their text is repetition. I want each case to show only what is special about it, with the shared part stated once. This is purely a test cleanup: no command, slot signature or expected value may change, because the router finds a command by the name and parameter list of its slot.

The first repetition is in `Described`. Six slots test `cmdObject.contains(QStringLiteral("help"))` and then assign a `QJsonObject` to `*retObject`. Only the assigned object differs, and that object is the whole point of each slot. Some bodies put the condition and the assignment on one line and others split them, so the eye has to check each time that the condition is the same.

I move the condition into a free function, `describe`, which takes the reply, the command object and the usage. Each slot keeps its exact parameter list and passes its own template. For `with_token`, a command object containing "help" still produces comment "c2", params with "a" set to "A", and token "tk". Without "help" the reply is still left untouched. The one internal difference is that the usage object is now built even when it is not needed, which has no visible effect.

A macro that generates whole slots would be shorter still, but moc has to see the slots, and relying on it to expand a local macro inside a slots section is fragile. A free function also keeps the helper out of the class, so it can never be mistaken for a command. `empty_template` goes through the same function with an empty `QJsonObject`, so it still overwrites the reply with an empty object instead of merely skipping the assignment.

The second repetition is the cabinet. `serve` takes a `KP2Cabinet &` and immediately calls `reset(9999, QString(), QJsonArray())` on it. The dispatch, unknown-command and listing tests each declare a cabinet, pass it on and never look at it again. `reset` sets the code, the message and the steps and clears the total, so no expectation in these tests depends on an outcome left over from an earlier request.

I therefore let `serve` own the cabinet. I keep the `reset` call, because 9999 is the starting code the helper deliberately sets before dispatch, and I should not rely on whatever a new cabinet holds by default. The alternative is a fixture with a cabinet member, but that would turn every `TEST` into `TEST_F` to hold an object that no assertion reads. Real connections do keep one cabinet across requests, so the comment on `serve` now says that a new one is used each time.

The dispatch test also repeats `serve(...).value("by").toString()` in all five expectations. A small `answeredBy` function returns that mark for a command. The expectations then read as what they are: "x" is answered by "bb.__LS__x", then by "a.x" once `bb` is gone from `b`, then by "b.x" once `a` is gone from the root. The command "  y\t" keeps its blanks and its tab, and must still give "aa.y".

The unknown-command table is the third place. Most rows pair `request("z")` with `prefix + "z"`, so the command is typed twice, and the long one with a parameter list takes most of a line to repeat. The rule behind these rows is simple: the message is the prefix followed by "cmd" as it was sent. For " nope " the expected text is the prefix plus " nope " with both blanks, and that is exactly what comes out when the same string is used for the request and for the expectation.

Two rows do not follow that rule literally: the request without "cmd" and the one where "cmd" is 42. Both expect the bare prefix. I could derive the quoted part with `toString()` on the JSON value, since that gives an empty string for a number, but then the test would probably mirror the way the server builds its message. I prefer to state these two separately with an explicit empty quotation. The empty command stays in the list, because quoting an empty string gives the bare prefix anyway.

The checks for one request go into a local lambda, `expectUnknown`, which keeps all three: "err" is 9885, "errmsg" matches exactly, and "by" is absent. Today only the "err" check prints the command on failure, and it prints an empty text for the missing, empty and numeric commands alike. A `SCOPED_TRACE` with the compact JSON of the request covers all three checks and tells those requests apart: the number shows up as 42, and the request without a command shows only its "params".

The listing test is the last place. Every full entry it compares contains "cmd" equal to the key it was looked up under, typed once as the key and once inside the object. The two fallback entries are copied from `fallback` and then completed by an `insert`, each with its own variable. The lambda `expectEntry` takes the name and the rest of the usage, inserts "cmd" itself and compares the whole object. For "leading" it compares against the fallback comment plus "cmd" set to "leading", which is the object built by hand today.

The lambda takes the usage by value, so inserting "cmd" changes only its own copy and `fallback` can be passed twice. Comparing whole objects still matters: an extra or missing key such as "token-comment" must fail, as it does now. The position of "cmd" among the keys plays no part, because `QJsonObject` equality does not depend on insertion order. The check on "shown_unpublished_false" looks only at its comment, "c4", and I leave it alone so as not to guess at the rest of that entry.

No test is added, because the aim is to restate the existing ones. What the result must pin down is what is pinned down now: the same ten unknown requests, the same five full listing entries and the same five dispatch answers. The number and the missing command are now tried after the textual ones, which makes no difference, since each request gets its own reply and cabinet and none of them alters the router tree. Nothing outside the tests has to change.

@@ -65,30 +65,33 @@
     void w(int, QJsonObject *retObject, QJsonObject, KP2Cabinet *) { mark(retObject, "w"); }
 };
 
+// Answers a request for help with usage; any other request leaves the reply alone.
+void describe(QJsonObject *retObject, const QJsonObject &cmdObject, const QJsonObject &usage) {
+    if (cmdObject.contains(QStringLiteral("help"))) *retObject = usage;
+}
+
 // Usage templates for the listing, one slot per case.
 class Described : public KP2TodoRouter {
     Q_OBJECT
 public slots:
     void only_comment(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *) {
-        if (cmdObject.contains(QStringLiteral("help"))) *retObject = QJsonObject{{"comment", "c1"}};
+        describe(retObject, cmdObject, QJsonObject{{"comment", "c1"}});
     }
     void with_token(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *) {
-        if (cmdObject.contains(QStringLiteral("help")))
-            *retObject = QJsonObject{{"comment", "c2"}, {"params", QJsonObject{{"a", "A"}}}, {"token", "tk"}};
+        describe(retObject, cmdObject,
+                 QJsonObject{{"comment", "c2"}, {"params", QJsonObject{{"a", "A"}}}, {"token", "tk"}});
     }
     void hidden(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *) {
-        if (cmdObject.contains(QStringLiteral("help")))
-            *retObject = QJsonObject{{"comment", "c3"}, {"unpublished", true}};
+        describe(retObject, cmdObject, QJsonObject{{"comment", "c3"}, {"unpublished", true}});
     }
     void hidden_by_text(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *) {
-        if (cmdObject.contains(QStringLiteral("help"))) *retObject = QJsonObject{{"unpublished", "Yes"}};
+        describe(retObject, cmdObject, QJsonObject{{"unpublished", "Yes"}});
     }
     void shown_unpublished_false(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *) {
-        if (cmdObject.contains(QStringLiteral("help")))
-            *retObject = QJsonObject{{"comment", "c4"}, {"unpublished", "no"}};
+        describe(retObject, cmdObject, QJsonObject{{"comment", "c4"}, {"unpublished", "no"}});
     }
     void empty_template(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *) {
-        if (cmdObject.contains(QStringLiteral("help"))) *retObject = QJsonObject();
+        describe(retObject, cmdObject, QJsonObject());
     }
     void leading(int, QJsonObject *, QJsonObject, KP2Cabinet *) {}
     void _private(QJsonObject *retObject, QJsonObject, KP2Cabinet *) { *retObject = QJsonObject{{"comment", "x"}}; }
@@ -106,13 +109,20 @@
     return QJsonObject{{"cmd", cmd}};
 }
 
-// Runs a request through the server-level dispatch as a connection does and returns the reply.
-QJsonObject serve(KP2LocalServer &server, const QJsonObject &req, KP2Cabinet &cabinet) {
+// Runs a request through the server-level dispatch as a connection does, but with a new cabinet each time, and
+// returns the reply.
+QJsonObject serve(KP2LocalServer &server, const QJsonObject &req) {
+    KP2Cabinet cabinet;
     cabinet.reset(9999, QString(), QJsonArray());
     QJsonObject reply{{"err", 9999}};
     server.doCall(reply, req, &cabinet);
     cabinet.toRetObject(reply, false);
     return reply;
+}
+
+// Serves cmd and returns the mark of the slot that answered; empty when no marking slot did.
+QString answeredBy(KP2LocalServer &server, const QString &cmd) {
+    return serve(server, request(cmd)).value("by").toString();
 }
 
 }  // namespace
@@ -128,52 +138,53 @@
     b.add(&bb);
     server.add(&a);
     server.add(&b);
-    KP2Cabinet cabinet;
 
     // "__LS__x" deep in the second branch beats the plain "x" of the first router.
-    EXPECT_EQ(serve(server, request("x"), cabinet).value("by").toString(), "bb.__LS__x");
+    EXPECT_EQ(answeredBy(server, "x"), "bb.__LS__x");
     // Two levels down.
-    EXPECT_EQ(serve(server, request("y"), cabinet).value("by").toString(), "aa.y");
+    EXPECT_EQ(answeredBy(server, "y"), "aa.y");
     // Surrounding blanks are not part of the name.
-    EXPECT_EQ(serve(server, request("  y\t"), cabinet).value("by").toString(), "aa.y");
+    EXPECT_EQ(answeredBy(server, "  y\t"), "aa.y");
 
     // Without the call slot, a router's own slot beats its children's and the first branch beats the second.
     b.del(&bb);
-    EXPECT_EQ(serve(server, request("x"), cabinet).value("by").toString(), "a.x");
+    EXPECT_EQ(answeredBy(server, "x"), "a.x");
     server.root()->del(&a);
-    EXPECT_EQ(serve(server, request("x"), cabinet).value("by").toString(), "b.x");
+    EXPECT_EQ(answeredBy(server, "x"), "b.x");
 }
 
 TEST(KP2TodoRouter, UnknownCommandsAreAnswered9885WithTheCommand) {
     KP2LocalServer server;
     DeepY deep("d");
     server.add(&deep);
-    KP2Cabinet cabinet;
     const QString prefix = QStringLiteral("被调用的方法不存在: ");
 
-    struct Case {
-        QJsonObject request;
-        QString errmsg;
-    } cases[] = {
-        {request("nope"), prefix + "nope"},
-        {request(" nope "), prefix + " nope "},  // the message quotes "cmd" untrimmed
-        {request(""), prefix},
-        {QJsonObject{{"params", QJsonObject()}}, prefix},
-        {request(42), prefix},
-        {request("z"), prefix + "z"},  // right name, parameter list too short
-        {request("w"), prefix + "w"},  // right name, an extra leading parameter
-        {request("__LS__x"), prefix + "__LS__x"},
+    const auto expectUnknown = [&server, &prefix](const QJsonObject &req, const QString &quoted) {
+        SCOPED_TRACE(QJsonDocument(req).toJson(QJsonDocument::Compact).toStdString());
+        const QString errmsg = prefix + quoted;
+        const QJsonObject reply = serve(server, req);
+        EXPECT_EQ(reply.value("err").toInt(), 9885);
+        EXPECT_EQ(reply.value("errmsg").toString(), errmsg);
+        EXPECT_FALSE(reply.contains("by"));
+    };
+
+    // The message quotes a textual "cmd" as it was sent, untrimmed.
+    const QStringList commands{
+        "nope",
+        " nope ",
+        "",
+        "z",  // right name, parameter list too short
+        "w",  // right name, an extra leading parameter
+        "__LS__x",
         // A parameter list inside the command must not be read as one: no slot has this name.
-        {request("y(QJsonObject*,QJsonObject,KP2Cabinet*)"), prefix + "y(QJsonObject*,QJsonObject,KP2Cabinet*)"},
-        {request("y z"), prefix + "y z"},
+        "y(QJsonObject*,QJsonObject,KP2Cabinet*)",
+        "y z",
     };
-    for (const Case &c : cases) {
-        const QJsonObject reply = serve(server, c.request, cabinet);
-        EXPECT_EQ(reply.value("err").toInt(), 9885)
-            << QJsonValue(c.request).toObject().value("cmd").toString().toStdString();
-        EXPECT_EQ(reply.value("errmsg").toString(), c.errmsg);
-        EXPECT_FALSE(reply.contains("by"));
-    }
+    for (const QString &cmd : commands) expectUnknown(request(cmd), cmd);
+
+    // Without a textual "cmd" there is nothing to quote.
+    expectUnknown(QJsonObject{{"params", QJsonObject()}}, QString());
+    expectUnknown(request(42), QString());
 }
 
 TEST(KP2TodoRouter, RouterLevelSearchReportsMissWithoutMessage) {
@@ -221,11 +232,10 @@
     Duplicate duplicate;
     server.add(&described);
     server.add(&duplicate);
-    KP2Cabinet cabinet;
 
     // "params" → "cmd" does not narrow the listing.
-    const QJsonObject reply = serve(
-        server, QJsonObject{{"cmd", " help_interfaces "}, {"params", QJsonObject{{"cmd", "with_token"}}}}, cabinet);
+    const QJsonObject reply =
+        serve(server, QJsonObject{{"cmd", " help_interfaces "}, {"params", QJsonObject{{"cmd", "with_token"}}}});
     EXPECT_EQ(reply.value("err").toInt(), 0);
     const QJsonObject listing = reply.value("results").toObject();
 
@@ -234,29 +244,27 @@
     const QString tokenOptional = QStringLiteral("允许不传token，但已登录时建议传入");
     const QJsonObject fallback{{"comment", QStringLiteral("<<此接口没有提供使用说明>>")}};
 
-    EXPECT_EQ(listing.value("help_interfaces").toObject(),
-              (QJsonObject{{"cmd", "help_interfaces"},
-                           {"comment", QStringLiteral("获取接口的使用说明")},
-                           {"params", QJsonObject{{"cmd", QStringLiteral("接口名(可选)")}}},
-                           {"params-comment",
-                            QJsonObject{{"cmd", QStringLiteral("可选的接口名, 不指定时显示所有接口的使用说明")}}}}));
-    EXPECT_EQ(listing.value("only_comment").toObject(), (QJsonObject{{"comment", "c1"},
-                                                                     {"params-comment", noParams},
-                                                                     {"token-comment", tokenOptional},
-                                                                     {"cmd", "only_comment"}}));
-    EXPECT_EQ(listing.value("with_token").toObject(), (QJsonObject{{"comment", "c2"},
-                                                                   {"params", QJsonObject{{"a", "A"}}},
-                                                                   {"token", tokenText},
-                                                                   {"token-comment", tokenText},
-                                                                   {"cmd", "with_token"}}));
+    // An entry holds exactly the given usage and, as "cmd", its own name.
+    const auto expectEntry = [&listing](const QString &name, QJsonObject usage) {
+        SCOPED_TRACE(name.toStdString());
+        usage.insert("cmd", name);
+        EXPECT_EQ(listing.value(name).toObject(), usage);
+    };
+
+    expectEntry("help_interfaces",
+                QJsonObject{{"comment", QStringLiteral("获取接口的使用说明")},
+                            {"params", QJsonObject{{"cmd", QStringLiteral("接口名(可选)")}}},
+                            {"params-comment",
+                             QJsonObject{{"cmd", QStringLiteral("可选的接口名, 不指定时显示所有接口的使用说明")}}}});
+    expectEntry("only_comment",
+                QJsonObject{{"comment", "c1"}, {"params-comment", noParams}, {"token-comment", tokenOptional}});
+    expectEntry("with_token", QJsonObject{{"comment", "c2"},
+                                          {"params", QJsonObject{{"a", "A"}}},
+                                          {"token", tokenText},
+                                          {"token-comment", tokenText}});
     EXPECT_EQ(listing.value("shown_unpublished_false").toObject().value("comment").toString(), "c4");
-
-    QJsonObject emptyEntry = fallback;
-    emptyEntry.insert("cmd", "empty_template");
-    EXPECT_EQ(listing.value("empty_template").toObject(), emptyEntry);
-    QJsonObject leadingEntry = fallback;
-    leadingEntry.insert("cmd", "leading");
-    EXPECT_EQ(listing.value("leading").toObject(), leadingEntry);
+    expectEntry("empty_template", fallback);
+    expectEntry("leading", fallback);
 
     EXPECT_EQ(listing.keys(), (QStringList{"empty_template", "help_interfaces", "leading", "only_comment",
                                            "shown_unpublished_false", "with_token"}));
